The main window and the station window each set up by hand the same protection for ending while updates run. Each run function spells out what counts as running updates, how to close without asking, and the bounded stop for an exit that bypasses the close path. The two copies can drift apart, and a forgotten piece could cut an update off mid-step. The program's name before its terminal messages is repeated in the same way. State these shared parts once, so that both windows are protected alike. Behaviour, message texts and exit statuses must stay as they are.

`RunMainWindow` and `RunStation` both build a `QuitOnRequest` from a window and two lambdas, then an `ExitGuard` from a third lambda. The close lambda calls `CloseWithoutAsking` in both functions, and the guard lambda calls `StopForExit(EXIT_WAIT)` in both. The one real difference is the question asked before a hang-up is ignored: the main window answers with `IsUpdateRunning`, the station window with `IsBusy`. So three lambdas are written out per window to carry one distinction.

The cost is more than length. `QuitOnRequest` and `ExitGuard` cover two halves of one concern, which is that the process must not end while an update is mid-step. Nothing ties them together today. A run function that builds the first and omits the second still compiles, and it looks complete to someone reading it quickly. I want one object that a window needs, so that having the signal handling also means having the exit guard.

The direct way is to make `QuitOnRequest` a class template over the window type and give it the `ExitGuard` as a member. Both window classes already have `CloseWithoutAsking` and `StopForExit` under those names, so the template can call them directly. The differing question goes into two small `UpdatesRun` overloads, one per window, placed next to each other. The two `std::function` members then have no purpose, and neither does this file's own include of `<functional>`.

I considered a common base class or interface for the two windows. That would mean changing their headers for the sake of a helper used only here, and `IsUpdateRunning` and `IsBusy` have different meanings that a shared virtual name would blur. `IsBusy` also covers an image being loaded and the gap between two stations. Keeping the `std::function` constructor and wrapping it in a factory function would also work, but it would leave the indirection in place and still need a second object for the guard. The template is instantiated twice, which is a small price for a class of this size.

Member order needs care. At present the guard is a local declared after `quit`, so it is constructed later and destroyed earlier. If I declare `m_guard` after `m_signals`, destruction still takes the guard first, then the signal handling, then the timer. The one shift is that the guard now exists before the constructor body sets the timer's interval and connects it. No event loop runs at that point, so it makes no practical difference. The object itself must stay non-const, because its handler starts `m_dismiss` through the captured `this`.

The lifetime of the window is unchanged too. In `RunMainWindow` the `unique_ptr` is declared before `quit`, and in `RunStation` the window is a local declared before it, so in both cases the reference held by the template outlives its uses. The `dialog` alias in `RunMainWindow` mostly served the lambdas. Once they are gone, `window->` reads just as well and there is one name fewer for the same object.

The second repetition is the `varnholt-updater: ` prefix. It appears in both `std::fputs` calls in `On` and again in the `std::fprintf` for a window that could not be made. A small `TellTerminal` function can add the prefix and the newline in one place. It takes a `std::string`, which suits both the literals and the result of `ForTerminal`. The caller keeps the `ForTerminal(DecodeOutsideText(why))` call, because only that text comes from outside. `On` runs from the Qt event loop rather than inside a signal handler, so building a string there is safe.

Take a hang-up while the main window's `IsUpdateRunning` returns true. Under the present lines `m_updatesRun()` calls the lambda, gets true, writes `varnholt-updater: hang-up ignored while updates run` and returns. Under the new lines `UpdatesRun(m_window)` picks the `CMy4630ROMLOADDlg` overload, gets the same true, writes the same line and returns. If the answer is false, both versions write the line about stopping after the current step, dismiss the boxes, start the timer and call `CloseWithoutAsking`.

For the failure path, suppose `why` is `no link`. The present `std::fprintf` writes `varnholt-updater: no link` with a newline, and the function returns 1. `TellTerminal` receives `no link` and produces the same bytes, and the return value is the same. When the display breaks during a station run, the guard calls `StopForExit` with the same `EXIT_WAIT` of 20 seconds as today.

No caller has to change, since the signatures of `RunMainWindow` and `RunStation` stay as they are, and `main.cpp` still passes its bus and image as before. A test should pin the behaviour from outside: a hang-up during an update leaves either window open with the exact message, a hang-up with nothing running closes it, and an end request closes it in both states. Checking each of these for both windows matters most, because the choice of overload is the one place where they still differ.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 #include "app/AboutDlg.h"
@@ -25,35 +24,44 @@
 constexpr std::chrono::seconds EXIT_WAIT{20};
 constexpr int DISMISS_MS = 100;
 
-// Ends the window when the system asks, as Close answered Yes: every running
-// update stops after its current step, is recorded, and releases its machine,
-// then the window closes and the application with it. A hang-up while updates
-// run is ignored, as the command line ignores it; with none running there is
-// nothing to lose, and it ends the window too.
+// Every line this file writes to the terminal names the program first.
+void TellTerminal(const std::string& what) { std::fprintf(stderr, "varnholt-updater: %s\n", what.c_str()); }
+
+// What each window counts as updates running.
+bool UpdatesRun(const CMy4630ROMLOADDlg& dialog) { return dialog.IsUpdateRunning(); }
+bool UpdatesRun(const StationWindow& window) { return window.IsBusy(); }
+
+// Ends the main window or the station window when the system asks, as Close
+// answered Yes: every running update stops after its current step, is
+// recorded, and releases its machine, then the window closes and the
+// application with it. A hang-up while updates run is ignored, as the command
+// line ignores it; with none running there is nothing to lose, and it ends
+// the window too. An exit past the window's close path, as when the display
+// goes away, first stops the updates and waits up to EXIT_WAIT for them.
+template <typename Window>
 class QuitOnRequest final {
  public:
-  QuitOnRequest(QWidget& window, std::function<bool()> updatesRun, std::function<void()> closeWithoutAsking)
+  explicit QuitOnRequest(Window& window)
       : m_window(window),
-        m_updatesRun(std::move(updatesRun)),
-        m_close(std::move(closeWithoutAsking)),
-        m_signals([this](QuitRequest request) { On(request); }) {
+        m_signals([this](QuitRequest request) { On(request); }),
+        m_guard([this] { m_window.StopForExit(EXIT_WAIT); }) {
     m_dismiss.setInterval(DISMISS_MS);
     QObject::connect(&m_dismiss, &QTimer::timeout, [this] { DismissBoxes(); });
   }
 
  private:
   void On(QuitRequest request) {
-    if (request == QuitRequest::HangUp && m_updatesRun()) {
-      std::fputs("varnholt-updater: hang-up ignored while updates run\n", stderr);
+    if (request == QuitRequest::HangUp && UpdatesRun(m_window)) {
+      TellTerminal("hang-up ignored while updates run");
       return;
     }
-    std::fputs("varnholt-updater: asked to end: stopping after the current step\n", stderr);
+    TellTerminal("asked to end: stopping after the current step");
     // A box's own event loop would hold the window's end up, so every box
     // goes, answered as its Escape would, and so does any that opens while
     // the window ends.
     DismissBoxes();
     m_dismiss.start();
-    m_close();
+    m_window.CloseWithoutAsking();
   }
 
   void DismissBoxes() {
@@ -68,11 +76,10 @@
     }
   }
 
-  QWidget& m_window;
-  std::function<bool()> m_updatesRun;
-  std::function<void()> m_close;
+  Window& m_window;
   QTimer m_dismiss;
   QuitSignals m_signals;
+  const ExitGuard m_guard;
 };
 
 }  // namespace
@@ -117,15 +124,12 @@
   std::string why;
   const std::unique_ptr<CMy4630ROMLOADDlg> window = MakeMainWindow(bus, imagePath, why);
   if (!window) {
-    std::fprintf(stderr, "varnholt-updater: %s\n", ForTerminal(DecodeOutsideText(why)).c_str());
+    TellTerminal(ForTerminal(DecodeOutsideText(why)));
     return 1;
   }
-  CMy4630ROMLOADDlg& dialog = *window;
-  dialog.SetAboutHandler(ShowAboutBox);
-  QuitOnRequest quit(
-      dialog, [&dialog] { return dialog.IsUpdateRunning(); }, [&dialog] { dialog.CloseWithoutAsking(); });
-  const ExitGuard guard([&dialog] { dialog.StopForExit(EXIT_WAIT); });
-  dialog.exec();
+  window->SetAboutHandler(ShowAboutBox);
+  QuitOnRequest<CMy4630ROMLOADDlg> quit(*window);
+  window->exec();
   return 0;
 }
 
@@ -136,9 +140,7 @@
   options.toolVersion = VARNHOLT_VERSION;
   options.timeLimit = timeLimit;
   StationWindow window(options, std::move(bus));
-  QuitOnRequest quit(
-      window, [&window] { return window.IsBusy(); }, [&window] { window.CloseWithoutAsking(); });
-  const ExitGuard guard([&window] { window.StopForExit(EXIT_WAIT); });
+  QuitOnRequest<StationWindow> quit(window);
   window.show();
   // Given on the command line, the image starts at once: that is how a kiosk starts.
   if (imagePath) window.LoadImage(*imagePath, StationWindow::Attached::StartAtOnce);
